ReadWholeFile closes its file descriptor by hand in three separate places, so any exit added later can easily leak it. Have an opened descriptor released however the function is left, without repeated cleanup. Results and error texts must stay the same.

ReadWholeFile opens the path and from then on owns fd. It pays that back by hand: the branch for a failed fstat or a non-regular file calls ::close(fd), the branch for a bad st_size does the same, and a third call stands just before done is compared with bytes.size(). The two early branches differ only in their condition and text, and the cleanup has to be remembered in each. A further check that returns without it would leak a descriptor, and so would an exception. The code between the size check and the last close probably sizes bytes, which can throw when memory is short.

I want the release tied to scope, so I give fd to a small local class, FileCloser, whose destructor calls ::close. Moving the checks into a helper that takes the open descriptor, with one close after the call, would also remove the repetition, but an exception would still skip that close. A std::unique_ptr with a custom deleter is built around pointers and fits an int descriptor badly. FileCloser is not copyable, because a copy would close the same descriptor twice.

The closer has to be constructed after the fd < 0 check, so that a failed open never leads to ::close(-1). The close now happens after error is assigned and after done is compared, instead of before. That is harmless, because neither step uses the descriptor and the result of ::close is ignored today as well. The class stays local to this source file, so callers such as the command-line tool, which uses LoadLocalFile, need no change.

For a directory that can be opened, the present lines close fd, set "not a regular file" and return -1. The new lines set the same text, return -1, and the destructor closes fd on the way out. For a missing file, both give "cannot open the file" and -1 with nothing to close. A test could load a directory repeatedly, expect that same failure each time, and check that the number of open descriptors does not grow.

@@ -72,6 +72,18 @@
     return true;
 }
 
+// Owns an open file descriptor and closes it when its scope is left, by a return or an exception.
+class FileCloser {
+public:
+    explicit FileCloser(int descriptor) : fd(descriptor) {}
+    ~FileCloser() { ::close(fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int fd;
+};
+
 int ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -79,16 +91,15 @@
         error = "cannot open the file";
         return -1;
     }
+    const FileCloser closer(fd);
     struct stat info;
     // Checking the open descriptor rather than the path ensures that the file tested is the one
     // read.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         error = "not a regular file";
         return -1;
     }
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > MaxFileBytes) {
-        ::close(fd);
         error = "the file is too large";
         return -1;
     }
@@ -106,7 +117,6 @@
             break;
         done += static_cast<size_t>(got);
     }
-    ::close(fd);
     if (done != bytes.size()) {
         error = "cannot read the file";
         return -1;
